The backup tests read text only with the default base name, so they would miss a reader that ignores the base name it is given. Check with a different base name that an unnamed notebook backup or bare snapshot takes it, while a named notebook keeps its own name.

The opening comment says that the read helper hands parsed text to readBackup "with a default base name". That leaves half of the contract unpinned. readBackup takes baseName, the file name without its extension, and uses it to name a notebook whose file gives no name. While the tests stay on the default, the expected fallback is always the same text, so an implementation that returned a fixed string would look correct. A user importing differently named files would then get identically named notebooks.

I want a separate test that passes its own base name, "Ôn tập", through the read helper. The alternative is to vary the base name inside the shape checks, but those are about recognising the format, and a failure there would mix two questions. A small table of text and expected name keeps this rule in one place and makes each failure print the input that caused it.

Two inputs need the fallback: a notebook backup whose name is the empty string, and a bare snapshot, which has no place for a name. Both must yield "Ôn tập"; under the default base name the same inputs yield "Bài 1". Two other inputs guard the opposite mistake, where the base name overrides a stored one. A notebook backup named "Vở Toán" and a library notebook named "Hình 9" must keep those names even though "Ôn tập" is supplied. Each input holds exactly one notebook, so the test asserts that count before it indexes the list.

I leave out names made only of spaces. The header says that name() trims the stored name or gives a fallback, but it does not say whether that fallback is the base name, so an expectation there would be a guess. The opening comment also has to change, because it lists what the tests cover and should mention the new rule. No production code is involved, since the expectations follow from the documented behaviour of readBackup.

@@ -1,6 +1,7 @@
 /*
  * Tests readBackup and the backup writers. A read helper parses text and hands it to readBackup
- * with a default base name. The tests cover recognising each of the four shapes, refusing inputs
+ * with a base name, which has a default. The tests cover recognising each of the four shapes,
+ * naming an unnamed notebook after the base name, refusing inputs
  * that hold no notebook, a write-then-read round trip of a notebook backup, and the local-time
  * default file name.
  */
@@ -60,6 +61,26 @@
     EXPECT_FALSE(library->notebooks[1].board); // null board: no pages, but the record is there
 }
 
+TEST(BrivoBackup, BaseNameNamesOnlyAnUnnamedNotebook)
+{
+    // The base name differs from the helper's default, so a fixed fallback cannot pass.
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {R"({"format":"brivo","schemaVersion":1,"notebook":{"name":""},"board":{"objects":[]}})", "Ôn tập"},
+        {R"({"paperTemplate":"dots","objects":[]})", "Ôn tập"},
+        {R"({"format":"brivo","schemaVersion":1,"notebook":{"name":"Vở Toán"},"board":{"objects":[]}})", "Vở Toán"},
+        {R"({"kind":"brivo-notebook","v":1,"meta":{"name":"Hình 9"},"board":{"objects":[]}})", "Hình 9"},
+    };
+    for (const auto& c : cases) {
+        auto b = read(c.text, "Ôn tập");
+        ASSERT_TRUE(b) << c.text;
+        ASSERT_EQ(b->notebooks.size(), 1u) << c.text;
+        EXPECT_EQ(b->notebooks[0].name(), QString::fromUtf8(c.name)) << c.text;
+    }
+}
+
 TEST(BrivoBackup, WhatHoldsNoNotebookIsRefused)
 {
     // Each input lacks a notebook: an array, an empty object, a library with no notebooks, a board
